Evening out two sibling pages while writing an NTX file empties the left page into a temporary list, fills it again and copies both separator keys. Make this step simpler and free of those needless moves and copies, with exactly the same resulting pages, so it is easier to check.

evenOut moves left.items into a local vector named all, appends the separator and the items of right, and then assigns the first k items back into left.items. Those items end up where they started, so the round trip does nothing for the result. The separator is also handled by copying: sep.key is copied into all, although it is overwritten a few statements later, and all[k].key is copied out of a vector that is about to be destroyed. The split point needs a cast to long in two places.

I let all be a reference to left.items and gather everything there. The items that belong to left then stay put, and only the tail has to leave. A single iterator, middle, marks the new separator and replaces the repeated index arithmetic. Keeping the local vector and merely moving the keys would save the copies, but the detour would remain.

Take a left page with keys a, b, c, d, the separator e and a right page with only f. Under the present lines all holds six items and k is 3, so left gets a, b, c, the separator becomes d, and right gets e, f. The new lines choose the same middle and give the same three results. The child links also agree: e takes the old left.rightChild as its child, and left.rightChild becomes the child of d. Order matters now, because left.rightChild must be read before it is overwritten, and the tail must be moved into right.items before erase drops it. An empty right page is fine, since inserting an empty range adds nothing.

The move iterators come from the iterator header, which I include directly. The algorithm header probably served only the range form of std::move here, so it goes; a build has to confirm that. A test should build a tree whose last leaf is underfull, then pin down the bytes of both siblings and their parent. It should also run NtxTree::check on the result.

@@ -1,8 +1,8 @@
 // Writing a whole NTX file at once from sorted entries: pages are filled bottom-up (each full
 // page's next entry goes one level up as a separator), the pages along the right edge are
 // then evened out with their left siblings, and the file is written in one go.
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/xbase/ntx_tree.h"
 #include "store/xbase/xbase_layout.h"
@@ -66,17 +66,16 @@
 
   // Shares the keys of `left`, the separator and `right` so that both pages hold at least half.
   static void evenOut(NtxPage& left, NtxItem& sep, NtxPage& right) {
-    std::vector<NtxItem> all = std::move(left.items);
-    all.push_back(NtxItem{left.rightChild, sep.recno, sep.key});
-    std::move(right.items.begin(), right.items.end(), std::back_inserter(all));
-    const std::size_t k = all.size() / 2;
-    left.items.assign(std::make_move_iterator(all.begin()),
-                      std::make_move_iterator(all.begin() + static_cast<long>(k)));
-    left.rightChild = all[k].child;
-    sep.key = all[k].key;
-    sep.recno = all[k].recno;
-    right.items.assign(std::make_move_iterator(all.begin() + static_cast<long>(k) + 1),
-                       std::make_move_iterator(all.end()));
+    std::vector<NtxItem>& all = left.items;
+    all.push_back(NtxItem{left.rightChild, sep.recno, std::move(sep.key)});
+    all.insert(all.end(), std::make_move_iterator(right.items.begin()),
+               std::make_move_iterator(right.items.end()));
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    left.rightChild = middle->child;
+    sep.key = std::move(middle->key);
+    sep.recno = middle->recno;
+    right.items.assign(std::make_move_iterator(middle + 1), std::make_move_iterator(all.end()));
+    all.erase(middle, all.end());
   }
 
   const NtxHeader& h_;
